Copying a state tree that has lost most of its keys also copies the unused record slots left over from its peak size. The copy then holds as much memory as the peak needed, and every later copy inherits it. Copying a tree whose record storage is mostly unused should give a tree sized for the keys it still holds. Values, root, proofs and not-yet-hashed writes must carry over unchanged. Such a copy reports a smaller memory_bytes and may visit its entries in a different order. Trees that are reasonably full should copy as they do today.

copy_from assigns top_, nodes_, leaves_, index_ and changed_ from the source one by one, then walks the index and gives each live leaf its own value buffer. The arena assignment duplicates whole chunks, whether or not their slots are in use, and the free list comes along too. The comment about skipped released slots applies only to the value buffers; the slots themselves are still copied.

This matters because arenas do not shrink on their own. The only place where a removal gives record storage back is the branch in set that calls free_all once index_.size() reaches 0. A tree that keeps even one key stays at its peak size, and so does each copy made from it. The block application code reads the root of a tip's state, and it probably copies such states as blocks arrive, so the unused slots are likely to be paid for more than once.

Take a tree that grows to 50,000 keys and then drops to 100. Its leaf arena doubles up to 65,536 slots of 48 bytes each, about 3.1 MB before the free list is counted. Today the copy allocates the same 65,536 slots and copies every one of them, although 100 leaves are live. When only the live leaves are placed into an empty arena, it stops at 128 slots, which is about 6 KB. The internal nodes follow the same pattern.

I could pack during removal instead, inside set. That would move records in a tree that is being modified, and a workload that swings between many and few keys would pay for packing and regrowing again and again. A test also compares memory_bytes before and after writes on one tree, so in-place packing might disturb it. A copy already builds fresh storage and nobody refers to its records yet, so it is the natural moment to leave unused slots behind.

The choice between the two ways of copying rests on a small helper, is_sparse. It divides arena.bytes() by the record size to get a slot count and compares a quarter of that with live(). Since bytes() includes the free list, the count comes out somewhat high after many removals, which only makes packing start a little earlier. In the example a quarter of the slot count is above 16,000, far more than 100, so the tree is packed. If either arena is sparse, both are packed, because references in the nodes have to be rewritten together with the records they name.

Trees that never shrank must stay on the direct path. Doubling leaves an arena about half full at worst, so a ratio of 4 keeps clear of normal growth. A tree with 40,000 leaves has 65,536 leaf slots, and 16,384 is not greater than 40,000, so its leaf arena is not sparse. Small arenas need a separate floor, because insert_leaf reserves kKeyBits nodes ahead and a tree with one key would otherwise look sparse. With the floor at 1,024 slots, an arena whose count does not exceed that is never a reason to pack.

For the packed path I walk the source from the root and renumber records as they are reached. The destination arenas are empty when copy_from runs, since assignment calls free_all first and the copy constructor starts from nothing. new_internal therefore hands out 0, 1, 2 and so on, which means the node arena can serve as its own breadth-first queue. A loop over m up to nodes_.live() visits each copied node once, and its child fields hold the source's references until carry replaces them. No separate stack is needed, and recursion through as many as 256 levels is avoided.

One trap is that new_internal may grow the arena and move the nodes. Holding a reference into nodes_ across carry would leave it dangling, so the loop passes the child by value, receives the new reference by value, and only then indexes nodes_ again to store it.

The deferred hashing state has to survive exactly. Each Internal is copied whole, so the stored hashes travel with it, and carry puts the dirty bit of the old reference onto the new one. top_ is copied as before, so the root hash and its dirty bit are right as well. A leaf whose value changed without its path being marked has pending set, and changed_ holds leaf ids that no longer apply after renumbering. Queueing the new id whenever pending is set rebuilds that list correctly, and entries for leaves removed since the last flush simply do not appear.

The index is rebuilt by inserting each leaf under KeyIndex::hash_key of its key, so its table is sized for the live keys too. The visiting order of for_each can change in a packed copy, but the order is documented as unspecified. After the walk I compare index_.size() with other.size() and call fatal(kNodeMissing) on a mismatch, because a leaf that the index knows and the tree cannot reach is the same broken invariant that this message already reports. An empty source has no sparse arena and takes the direct path, while a lone leaf at the root is handled by the first carry call and the node loop has nothing to do.

The packed path costs a key hash and an index insertion per live leaf, where the direct path copies memory in bulk. It runs only when fewer than about a quarter of the slots are live, so this work is small beside the storage being left behind. The result is itself at least about half full, so copying it again uses the direct path.

A test should insert several thousand keys, remove all but a few dozen, and then change, patch and remove some of the survivors without calling root. The copy should report a much smaller memory_bytes, return the same value for each key, and give the same root and proofs as the source. Further writes to the copy must leave the source alone, and the reverse. A second case should copy a tree that never shrank and check its contents and root in the same way.

@@ -5,7 +5,8 @@
  * the path, while value changes queue the leaf in changed_. root and prove call flush, which marks
  * those queued paths, gathers the dirty references breadth first, then hashes the leaves and then
  * each level from the deepest up, in batches. Every change, copy, move and clear takes a fresh
- * generation number.
+ * generation number. Copying a tree that has shrunk far below its peak packs the live records into
+ * small arenas instead of copying the unused slots along.
  */
 #include "state/state_tree.h"
 
@@ -56,6 +57,21 @@
 
 // Hashes computed per call of the many-input hash.
 constexpr std::size_t kHashBatch = 64;
+
+// A copy packs the records once fewer than one slot in kPackRatio is live. Growth by doubling
+// leaves an arena about half full at worst, so a tree that never shrank is not packed.
+constexpr std::size_t kPackRatio = 4;
+
+// Arenas up to this size are never worth packing; insert_leaf reserves kKeyBits nodes ahead, so
+// small trees always hold unused slots.
+constexpr std::size_t kPackMinSlots = 1024;
+
+template <class T>
+bool is_sparse(const Arena<T>& arena) {
+  // bytes() includes the free list, so the count is a little high after many removals.
+  std::size_t slots = arena.bytes() / sizeof(T);
+  return slots > kPackMinSlots && slots / kPackRatio > arena.live();
+}
 
 }  // namespace
 
@@ -110,18 +126,52 @@
 
 void StateTree::copy_from(const StateTree& other) {
   top_ = other.top_;
-  nodes_ = other.nodes_;
-  leaves_ = other.leaves_;
-  index_ = other.index_;
   value_bytes_ = other.value_bytes_;
-  changed_ = other.changed_;
   generation_ = next_generation();
-  // The copied leaves still point at other's buffers, so each live leaf, as listed by the index,
-  // gets its own copy. Released slots are skipped.
-  index_.for_each([&](std::uint32_t id) {
-    Leaf& leaf = leaves_[id];
+  if (!is_sparse(other.nodes_) && !is_sparse(other.leaves_)) {
+    nodes_ = other.nodes_;
+    leaves_ = other.leaves_;
+    index_ = other.index_;
+    changed_ = other.changed_;
+    // The copied leaves still point at other's buffers, so each live leaf, as listed by the index,
+    // gets its own copy. Released slots are skipped.
+    index_.for_each([&](std::uint32_t id) {
+      Leaf& leaf = leaves_[id];
+      leaf.data = copy_bytes(ByteSpan(leaf.data, leaf.size));
+    });
+    return;
+  }
+  // Copies the record behind one of other's references into the next slot here and returns the new
+  // reference, dirty bit included. A copied node keeps other's child references for now.
+  auto carry = [&](std::uint32_t ref) -> std::uint32_t {
+    if (ref == kEmpty) return kEmpty;
+    std::uint32_t dirty = ref & kDirty;
+    if (!is_leaf(ref)) {
+      std::uint32_t m = new_internal();
+      nodes_[m] = other.nodes_[id_of(ref)];
+      return internal_ref(m) | dirty;
+    }
+    Leaf leaf = other.leaves_[id_of(ref)];
     leaf.data = copy_bytes(ByteSpan(leaf.data, leaf.size));
-  });
+    std::uint32_t id = leaves_.allocate();
+    leaves_[id] = leaf;
+    index_.insert(KeyIndex::hash_key(leaf.key), id);
+    // other.changed_ names the old ids, so the queue is rebuilt from the flags.
+    if (leaf.pending) changed_.push_back(id);
+    return leaf_ref(id) | dirty;
+  };
+  top_.child[0] = carry(other.top_.child[0]);
+  // The arenas start empty, so nodes get the ids 0, 1, 2, ... and nodes_ is its own breadth-first
+  // queue: the nodes from m on still hold other's references.
+  for (std::uint32_t m = 0; m < nodes_.live(); ++m) {
+    for (std::size_t s = 0; s < 2; ++s) {
+      // carry may move the nodes, so no reference into nodes_ is held across it.
+      std::uint32_t ref = carry(nodes_[m].child[s]);
+      nodes_[m].child[s] = ref;
+    }
+  }
+  // A leaf the index knows but the walk did not reach means that the two disagree.
+  if (index_.size() != other.size()) fatal(kNodeMissing);
 }
 
 void StateTree::free_all() {
@@ -157,7 +207,8 @@
     generation_ = next_generation();
     index_.erase(hash, id);
     remove_leaf(key, id);
-    // Removing the last key frees everything, so the first arena chunk starts small again.
+    // Removing the last key frees everything, so the first arena chunk starts small again. While
+    // keys remain, the arenas keep their size; only a copy of the tree may be packed.
     if (index_.size() == 0) free_all();
     return;
   }
@@ -508,6 +559,7 @@
 }
 
 std::size_t StateTree::memory_bytes() const {
+  // Released slots count too, so a packed copy reports less than the tree it came from.
   return sizeof(*this) + nodes_.bytes() + leaves_.bytes() + index_.bytes() + value_bytes_;
 }
 
